In a list that allows multiple selection, a click can only add one item. Clicking a selected item again leaves it selected, and picking ten neighbouring rows takes ten clicks. Please let the held modifiers of a click count there. Control should flip the clicked item. Shift should select everything from the nearest selected item to the clicked one, rows scrolled out of view included, and the upper item should win a tie. Control with Shift on a selected item should clear the unbroken selected block around it. Each item that changes should send its own LIST_SELCHANGE, with the clicked item last. Plain clicks and single selection must behave as they do today.

The click handling in CQListUI::OnEvent ends in one unconditional call, Select(pItem, true), once the item under the pointer is known to belong to this list. The second argument is a constant, so a mouse click can never ask for anything but selection. In single selection that is enough, because choosing another item is the natural way to leave the first one.

In multiple selection it is not enough. Clicking a selected item passes true again, so the item stays selected and only another notice goes out. The user has no mouse gesture that takes an item out of the selection, and a long run of neighbours has to be built one click at a time. A program can call Select with false, but the person at the list cannot.

The information needed is already at hand. The input event carries m_uFlags, the modifiers held when the event was prepared, and CQInput names the bits FLAG_CONTROL and FLAG_SHIFT. OnEvent already has the event as pInput for the pointer position, so I only have to read one more field. Asking the global input object with IsKeyDown would be worse, because the event is queued and the key may have been released by the time it is delivered.

I give the two modifiers independent meanings. Control decides the new state: without it the state is selected, and with it the state is the opposite of what the clicked item has now. Shift decides how far that state reaches: one item without it, a run of items with it. The combinations then need no special cases. Control with Shift on an unselected item does the same as Shift alone, and on a selected item it clears a run.

A Shift run needs a second end. The usual choice is the item clicked last, but the list has no member that remembers it, and adding one would change the class declaration. A file-level variable would be shared between lists and could point at a deleted item. I therefore derive the end from the selection itself and take the selected item nearest to the click. That needs no stored state, so it cannot go stale when items are removed or when code calls Select directly.

GetSelectedItem would be a simpler source for that end, since it returns the first selected item in child order. With items 0 and 20 selected, however, a Shift click on 22 would then fill everything from 0 to 22. With the nearest item it fills only 21 and 22, which is much closer to what the user points at. When two selected items are equally far away, I test the upper one first, so the result is always defined.

For clearing, the nearest selected item is of no use, because the clicked item is itself selected. The matching run is the unbroken block of selected items around the click. This makes Control with Shift a direct way to undo a Shift run, provided that the run does not touch other selected items. If it does, the whole joined block is cleared, because the list does not record which click selected which item.

Take six items, 0 to 5, in multiple selection with only item 1 selected, and a Shift click on item 4. Today the flags are ignored, so Select runs once and the selection is 1 and 4. With the new lines RunToSelection looks at distance 0, then 1, then 2, and finds item 1 at distance 3, which gives the run 1 to 4. Item 1 is skipped because it is already selected, then 2 and 3 are selected, and item 4 follows last. The selection is 1, 2, 3 and 4, and three notices are sent.

From that state a Control click on item 3 leaves everything selected today, whereas the new lines compute false for it and only item 3 is cleared. If the user instead holds Control and Shift and clicks item 2 while 1 to 4 are selected, SelectedRunAround grows the run up to 1 and down to 4. Items 1, 3 and 4 are cleared first and item 2 last, so nothing remains selected.

Every change goes through the list's own Select and does not set the item's flag directly. Select is virtual and it queues the CSelChangeEvent, so code that follows LIST_SELCHANGE learns about each item of a run just as it does for a single click. The clicked item goes last because a handler that shows details of the most recently reported item then ends on the one the user pointed at. The event manager places an event after those due at the same time, so the order of the calls is also the order of delivery.

The number of notices is the one effect that existing handlers may notice. A Shift click over a hundred rows queues a hundred events, each with a plain pointer to its item. One combined event would need a new event type, and current handlers would not understand it. I extend the comment in Select to say this, and the one in GetSelectedItem to point out that its result need not be the item clicked last.

Several edge cases need care. If nothing is selected yet, a Shift click finds no second end and selects just the clicked item. If the clicked item is already selected, Shift alone finds it at distance 0, so the run is that one item and the result equals a plain click. Items that are scrolled out of view count as well, because the helper collects all item children without asking whether they are shown. Other children are left out, so positions in the vector should agree with IndexOfItem, which counts among all items.

Single selection must ignore the modifiers, because a run there makes no sense. I do this at one point, by replacing the flags with 0 when m_bMultiSelect is false. The same lines then reduce to Select(pItem, true), and so does a plain click in multiple selection. The return value stays false in all of these cases, since the click is consumed whatever it does to the selection. The declaration's comment on OnEvent speaks only of selecting, and it could be widened separately.

Tests should send MOUSE_LBU events with m_uFlags set to a list in multiple selection. They should pin down the Shift run in both directions, the tie with items 1 and 5 selected and a click on 3, and a run that reaches into rows out of view. They should also cover Control on a selected and an unselected item, and Control with Shift on a block, with the queued notices checked for number and order. Finally, the same flags in single selection should give exactly the result of a plain click.

@@ -1,12 +1,16 @@
 /*
  * Shows a run of items from index m_iTop downwards and reports selection changes through the event
  * manager's queue. A mouse event on an item goes up to the list's OnEvent, which looks up the item
- * under the pointer and calls Select. Indexes count only the item children, in child order.
+ * under the pointer and calls Select. In multiple selection the modifiers held during the click
+ * count: Control flips the item, Shift extends the change to a run of items, hidden ones included.
+ * Indexes count only the item children, in child order.
  * ScrollToItem does the layout for AddItem, ScrollBy and ScrollToLast: it hides the old run, sets
  * m_iTop and places items until the height is used up.
  */
 #include "library/ui/CQListUI.h"
 
+#include <vector>
+
 #include "library/shell/CQApp.h"
 #include "library/shell/CQEventCategory.h"
 #include "library/shell/CQInput.h"
@@ -18,6 +22,15 @@
 TEventEntry s_aListEvents[] = {{"CQListUI::LIST_SELCHANGE", &CQListUI::LIST_SELCHANGE}};
 TEventCategory s_ListCategory = {0, 1, s_aListEvents};
 
+using TItemList = std::vector<CQListUI::CItemUI*>;
+
+// A run of items by index, both ends included.
+struct TItemRun
+{
+    int iFirst;
+    int iLast;
+};
+
 bool IsMouseEvent(uint32_t uId)
 {
     // Compares only the category bits, so it holds for every id in the category of MOUSE_MOVE.
@@ -30,6 +43,66 @@
 {
     const CQWnd::TRect rc = pWidget->GetRect();
     pWidget->SetRect(rc.iLeft, iTop, rc.iRight, iTop + rc.Height(), true);
+}
+
+// All items of a list, hidden ones too, in child order: the position in the result is the item's
+// index.
+TItemList CollectItems(const CQListUI& list)
+{
+    TItemList vItems;
+    for (CQWndUI* pChild : list.GetChildren())
+        if (CQListUI::CItemUI* pItem = CQListUI::CItemUI::DynamicCast(pChild))
+            vItems.push_back(pItem);
+    return vItems;
+}
+
+// The run between the clicked item and the selected item nearest to it. Of two equally near ones
+// the upper wins: with 1 and 5 selected, a click on 3 gives 1 to 3. The run is the clicked item
+// alone when it is selected itself or when nothing is selected.
+TItemRun RunToSelection(const TItemList& vItems, int iClicked)
+{
+    const int iCount = int(vItems.size());
+    for (int iDistance = 0; iDistance < iCount; ++iDistance)
+    {
+        const int iAbove = iClicked - iDistance;
+        if (iAbove >= 0 && vItems[iAbove]->IsSelected())
+            return {iAbove, iClicked};
+        const int iBelow = iClicked + iDistance;
+        if (iBelow < iCount && vItems[iBelow]->IsSelected())
+            return {iClicked, iBelow};
+    }
+    return {iClicked, iClicked};
+}
+
+// The unbroken run of selected items around the clicked one: with 1, 2, 3 and 5 selected, a click
+// on 2 gives 1 to 3.
+TItemRun SelectedRunAround(const TItemList& vItems, int iClicked)
+{
+    const int iCount = int(vItems.size());
+    TItemRun run = {iClicked, iClicked};
+    while (run.iFirst > 0 && vItems[run.iFirst - 1]->IsSelected())
+        --run.iFirst;
+    while (run.iLast + 1 < iCount && vItems[run.iLast + 1]->IsSelected())
+        ++run.iLast;
+    return run;
+}
+
+// Gives the clicked item and the run that belongs to it the new state. Each item goes through the
+// list's Select, so each one that changes has its own notice.
+void SelectRun(CQListUI& list, CQListUI::CItemUI* pClicked, bool bSelected)
+{
+    const TItemList vItems = CollectItems(list);
+    const int iClicked = list.IndexOfItem(pClicked);
+    // Worked out before anything changes, because both runs depend on the present selection.
+    const TItemRun run = bSelected ? RunToSelection(vItems, iClicked) : SelectedRunAround(vItems, iClicked);
+    for (int i = run.iFirst; i <= run.iLast; ++i)
+    {
+        // The selected item at the far end of a new run is left alone; it does not change.
+        if (vItems[i] != pClicked && vItems[i]->IsSelected() != bSelected)
+            list.Select(vItems[i], bSelected);
+    }
+    // The clicked item comes last, so the last notice is about the item the user pointed at.
+    list.Select(pClicked, bSelected);
 }
 }  // namespace
 
@@ -44,7 +117,14 @@
     // The parent test keeps out items that belong to another list nested in this one.
     if (!pItem || pItem->GetParent() != this)
         return true;
-    Select(pItem, true);
+    // Single selection ignores the modifiers: every click there selects the one item.
+    const uint32_t uFlags = m_bMultiSelect ? pInput->m_uFlags : 0;
+    // Control flips the item's state; any other click selects it.
+    const bool bSelect = (uFlags & CQInput::FLAG_CONTROL) == 0 || !pItem->IsSelected();
+    if ((uFlags & CQInput::FLAG_SHIFT) != 0)
+        SelectRun(*this, pItem, bSelect);
+    else
+        Select(pItem, bSelect);
     return false;
 }
 
@@ -181,7 +261,8 @@
         return;
     CQApp* pApp = CQApp::GetGlobal();
     // On the heap because it is queued, not handled at once. If the queue refuses it, it is
-    // deleted here. It carries a plain pointer and does not keep the item alive.
+    // deleted here. It carries a plain pointer and does not keep the item alive. There is one event
+    // for each call, so a Shift click queues as many as it has items to change.
     CSelChangeEvent* pEvent = new CSelChangeEvent(pItem, pApp ? pApp->GetTime() : 0.0f);
     if (!pManager->Queue(pEvent))
         delete pEvent;
@@ -189,7 +270,8 @@
 
 CQListUI::CItemUI* CQListUI::GetSelectedItem()
 {
-    // With multiple selection this is the first selected item in child order.
+    // With multiple selection this is the first selected item in child order. It need not be the
+    // one clicked last: with item 1 selected, a Shift click on item 4 still gives item 1 here.
     for (CQWndUI* pChild : GetChildren())
         if (CItemUI* pItem = CItemUI::DynamicCast(pChild); pItem && pItem->IsSelected())
             return pItem;
